The default menu fixes Quit's shortcut at Ctrl+Q, so a single slip on the keyboard can end the program, and whoever sets up the machine cannot change that. Let the environment variable SHELL_QUIT_SHORTCUT choose the shortcut when the menu is built, written as accelerators already are, for example "Ctrl+Shift+Q". The value "none" should leave Quit in the menu without a shortcut. A value that is not a valid shortcut, or that lacks Ctrl, Alt and Super, must keep Ctrl+Q and must not stop the menu from being built. Without the variable, the menu stays as it is.

The shortcut for Quit is a literal in the entry list of the "default-app" submenu: `{P::quit, "CmdOrCtrl+Q"}`. `submenu` parses that text with `parse_accelerator` while it builds each item and stores the result in `options.accelerator`. Nothing outside the program can influence the value. On a machine where people type all day, Ctrl+Q is easy to hit by accident, and the person who installs the program has no way to move or remove it.

An environment variable suits this file because the choice belongs to the installation, not to a page. `make_default_menu` takes only the app name and the owner, and its declaration is shared with other files, so a new parameter would reach beyond this one. The shell builds its own application menu through this function, and the menu group builds one for a page through it too. Reading the variable inside the function gives both the same Quit shortcut without touching either caller.

The present parsing line cannot simply be fed with text from the environment. It dereferences the result of `parse_accelerator` without checking it, and `Expected` reads its value with `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. That is acceptable for a literal known to be valid, but a typing mistake in a setting would then break the building of the menu. The outside text therefore needs its own check before it is used.

For that reason I change `Entry::accelerator` from a C string to `std::optional<Accelerator>`, so an entry carries a shortcut that is already parsed, or none. `submenu` then only copies it into the options, whose field has the same type. Keeping the string and passing the raw environment text along would force `submenu` to know which entries are trusted and what to fall back to. A new helper, `quit_accelerator`, makes the decision for Quit in one place. The entries that name only an item still compile, because the optional defaults to empty.

Parsing alone is too lenient a test for this setting. According to its description, `parse_accelerator` reads modifiers and then one key, so a lone letter is probably accepted. If Quit took the plain letter q, typing that letter into a form could end the program, which is worse than the problem being solved. I therefore require at least one of `control`, `alt` or `super`. Shift on its own does not count, because Shift with a letter is ordinary typing. This also turns away a bare function key, a small loss in exchange for a rule that is easy to state.

Take SHELL_QUIT_SHORTCUT set to "Ctrl+Shift+Q". At present the variable is ignored and Quit gets `control` true, `shift` false and the key "q". With the new code `control` and `shift` are both true and the key is still "q". With the value "none", Quit has Ctrl+Q today, whereas afterwards its accelerator is empty and the item remains in the menu. With "Shift+Q" the text parses but fails the modifier rule, so the result is Ctrl+Q both before and after.

An unset variable gives a null pointer from `std::getenv`, and the helper goes straight to the same "CmdOrCtrl+Q" literal as before. The word "none" is compared before parsing and is case-sensitive, so "None" goes to the parser, which probably rejects it, and Ctrl+Q stays. Bad values are passed over silently. A combination such as Ctrl+C is accepted, since it is a deliberate choice by whoever sets the variable. The item's id is built from its predefined name and index, so the shortcut has no effect on it.

A test should build the menu with the variable unset, with a valid combination, with "none", with unparsable text and with "Shift+Q", and check the accelerator of the Quit item each time. It should also check that Quit is still present under "none". Because the variable is read on every call, such a test can change it between two menus, but it must restore it afterwards so that other checks see the default.

@@ -2,18 +2,44 @@
  * Builds the shell's default menu tree: a top-level menu with application, Edit, View, Window and
  * Help submenus of predefined items, every node carrying the given owner. Item ids are made from
  * the submenu id, the item's predefined name and its index, so repeated entries such as separators
- * get distinct ids.
+ * get distinct ids. The environment may move or remove Quit's shortcut; see quit_accelerator.
  */
 #include "shell/groups/menu/menu_desktop.hpp"
+
+#include <cstdlib>
 
 namespace corvane::shell {
 namespace {
 
 struct Entry {
     PredefinedItem item;
-    // A null value means the item gets no shortcut.
-    const char* accelerator = nullptr;
+    // None means the item gets no shortcut.
+    std::optional<Accelerator> accelerator = std::nullopt;
 };
+
+// Set by whoever installs the program: a shortcut such as "Ctrl+Shift+Q", or
+// kNoShortcut to leave Quit to the mouse.
+constexpr char kQuitShortcutVariable[] = "SHELL_QUIT_SHORTCUT";
+constexpr std::string_view kNoShortcut = "none";
+
+// A key pressed alone or with Shift is ordinary typing and must reach the page.
+bool differs_from_typing(const Accelerator& accelerator) {
+    return accelerator.control || accelerator.alt || accelerator.super;
+}
+
+// Quit's shortcut: the one the environment asks for, otherwise Ctrl+Q. A value
+// that does not parse or that would catch ordinary typing counts as not set, so
+// a mistake in it never keeps the menu from being built.
+std::optional<Accelerator> quit_accelerator() {
+    if (const char* value = std::getenv(kQuitShortcutVariable)) {
+        const std::string_view wanted = value;
+        if (wanted == kNoShortcut) return std::nullopt;
+        const auto parsed = parse_accelerator(wanted);
+        if (parsed && differs_from_typing(*parsed)) return *parsed;
+    }
+    // This text is fixed and parses.
+    return *parse_accelerator("CmdOrCtrl+Q");
+}
 
 std::shared_ptr<MenuNode> node(MenuNode::Options options) {
     // The options below are fixed and fit their kinds.
@@ -33,8 +59,7 @@
             menu->id() + "-" + std::string(predefined_item_name(entry.item)) + "-" + std::to_string(index++), owner,
             predefined_item_text(entry.item, app_name));
         options.predefined = entry.item;
-        // The accelerator text is parsed here, when the menu is built.
-        if (entry.accelerator) options.accelerator = *parse_accelerator(entry.accelerator);
+        options.accelerator = entry.accelerator;
         items.push_back(node(std::move(options)));
     }
     (void)menu->append(items);
@@ -54,7 +79,7 @@
         // predefined items' texts. The Help submenu is made with no items.
         submenu("default-app", std::string(app_name), owner,
                 {{P::about}, {P::separator}, {P::services}, {P::separator}, {P::hide}, {P::hide_others},
-                 {P::show_all}, {P::separator}, {P::quit, "CmdOrCtrl+Q"}},
+                 {P::show_all}, {P::separator}, {P::quit, quit_accelerator()}},
                 app_name),
         submenu("default-edit", "Edit", owner,
                 {{P::undo}, {P::redo}, {P::separator}, {P::cut}, {P::copy}, {P::paste}, {P::select_all}}, app_name),
